When the function list is refilled after a sort, it is emptied and rebuilt from nothing, even if just two neighbouring functions change places. Entries that stay where they are get taken out and put back, so a list short of memory has more chances to refuse one. If it does, the way back empties and rebuilds everything again, with the same risk of losing the whole list.

A refill should leave alone the unchanged entries at the start and end of the list, both when it goes forward and when it has to go back. Results and the selection afterwards should stay as they are today.

`RefillList` currently has one way to change the list. It calls `ToviListBox_Clear`, then `Fill` inserts every string of `entries` from position 0 upwards. If `Fill` reports a refusal, the function clears again and fills from `shown`, the copy of what the list held before. If that also fails, `AbandonList` empties the list for good. The logic is sound, but the amount of work depends on the length of the list and not on how much of it changes.

That matters because every insert is a point where the list may say no. `Insert` treats a position other than the requested one as a refusal, and the toolkit documents -1 for a list that refuses an entry. Putting back an entry that never needed to move adds a chance of failure for no gain. It is worse on the way back, because there a single refusal costs the user the entire function list. The sort code calls `RefillList` and then sets the selection itself, and a sort of a nearly sorted file is an ordinary case.

Take a list showing Alpha, Delta, Beta, Zeta with position 1 selected, and a refill with Alpha, Beta, Delta, Zeta. Today all four entries go and four inserts follow. If the list refuses Delta at position 2, everything is cleared and four more inserts must succeed to restore the old state. With the new lines, `FindChangedRun` gives `first` 1 and `tail` 1, so positions 2 and 1 are taken out, and Beta and Delta are inserted at 1 and 2. Alpha and Zeta are never touched.

If Delta is refused in the new scheme, the list holds Alpha, Beta, Zeta. `RemoveRun` works from the current count, which is 3, so it starts at position 1 and takes out just Beta. `Fill` then puts Delta and Beta back from `shown`, which is two inserts instead of four, and position 1 is selected again. Using the actual count is what lets one helper serve both the complete old run and a half-filled new one, so I do not need to track how many inserts went through.

I describe the changed part by its common start and its common end, not by a pair of end positions. The two vectors may differ in length, and `first` and `tail` mean the same thing in both, whereas an end index would need one value for each. The tail comparison is limited to `shorter - run.first`, so an entry is never counted in both parts. With A, A shown and a single A wanted, `first` becomes 1 and `tail` stays 0, so position 1 is removed and nothing is inserted.

I considered inserting the new run beside the old one and removing the old one only once all inserts succeed. The way back would then need no memory. However, the list would briefly hold both runs, so a list that is nearly full could refuse a sort that it accepts today. I also considered a minimal sequence of single moves, but `ToviListBox_MoveItem` selects what it moves, so a screen reader would probably announce a series of entries that the user did not ask about. One contiguous run keeps the present order of remove, fill and restore.

When nothing matches at either end, `RemoveRun` still uses `ToviListBox_Clear`. Reversing D, C, B, A into A, B, C, D gives `first` 0 and `tail` 0, and the calls that remove and insert entries are then the same as now. Otherwise the entries go one at a time, last one first, so that a removal shifts just the entries behind the run. That means more removal calls than a single clear when the run is long, but the entries in it are inserted one by one already, so I expect the cost to stay in proportion.

The selection needs explicit care. Clearing the list takes the selection with it, but an entry that now stays in place could remain selected after a successful refill. Removing a selected entry could also let a backend pass the selection to a neighbour. So I clear it with an empty `SelectEntries` call before any entry goes. On the failure path the saved `selected` positions are set again once the old entries are back, exactly as now. If `entries` equals what is shown, no entry is touched and only the selection is cleared, which callers that select afterwards already cope with.

Removal can now fail partway, which a single clear did not have to express. `RemoveRun` therefore returns false on a `kFalse` from `ToviListBox_RemoveItem` or on an exception. A failed first removal goes to the restoring branch, which tries to take out the rest of the run and then puts the old entries back. If even that does not work, `AbandonList` runs. Both helpers that change the list are `noexcept`, so an exception from the toolkit during a removal or an insert cannot skip the way back.

A test should pin down the Alpha example with its final order and no selection after success, and a refusal of the second insert that leaves the old order with position 1 selected. It should also cover a list that refuses every insert after that point and ends up empty, as well as vectors of different lengths, repeated names and an identical refill. If the test backend can count inserts, two for the Alpha example is the figure worth asserting, because it shows that the unchanged ends really stay in place.

@@ -1,11 +1,36 @@
 // The function list's half of every move, made so that a list short of
 // memory never ends up with entries that describe other functions than their
-// records.
+// records. A refill touches only the run of entries that changes: the fewer
+// entries are put in, the fewer the list can refuse, also on the way back.
+#include <algorithm>
 #include <exception>
 
 #include "document/rearrange.h"
 
 namespace {
+
+// The part of the list a refill changes: the entries before `first` and the
+// last `tail` entries are the same before and after it.
+struct ChangedRun {
+  size_t first = 0;
+  size_t tail = 0;
+};
+
+ChangedRun FindChangedRun(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& entries) noexcept {
+  const size_t shorter = std::min(shown.size(), entries.size());
+  ChangedRun run;
+  while (run.first < shorter && shown[run.first] == entries[run.first]) {
+    ++run.first;
+  }
+  // An entry already counted at the start is not counted again at the end.
+  while (run.tail < shorter - run.first &&
+         shown[shown.size() - 1 - run.tail] ==
+             entries[entries.size() - 1 - run.tail]) {
+    ++run.tail;
+  }
+  return run;
+}
 
 // Whether the list took `text` at `position`; an entry it put anywhere else
 // is taken out again.
@@ -20,12 +45,36 @@
   return false;
 }
 
-// Fills an empty list with `entries`; false at the first one refused.
-bool Fill(HWND list, const std::vector<std::string>& entries) noexcept {
-  for (size_t k = 0; k < entries.size(); ++k) {
+// Puts the part of `entries` inside `run` into a list that holds only the
+// entries around it; false at the first one refused.
+bool Fill(HWND list, const std::vector<std::string>& entries,
+          const ChangedRun& run) noexcept {
+  const size_t end = entries.size() - run.tail;
+  for (size_t k = run.first; k < end; ++k) {
     if (!Insert(list, static_cast<int32_t>(k), entries[k])) return false;
   }
   return true;
+}
+
+// Takes out whatever the list holds inside `run`, be it filled whole or in
+// part; false when an entry would not go.
+bool RemoveRun(HWND list, const ChangedRun& run) noexcept {
+  try {
+    if (run.first == 0 && run.tail == 0) {
+      ToviListBox_Clear(list);
+      return true;
+    }
+    const int32_t first = static_cast<int32_t>(run.first);
+    const int32_t end =
+        ToviListBox_GetCount(list) - static_cast<int32_t>(run.tail);
+    // The last one first, so that only the entries behind the run shift.
+    for (int32_t i = end - 1; i >= first; --i) {
+      if (ToviListBox_RemoveItem(list, i) == kFalse) return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,10 +102,12 @@
     }
     std::vector<int32_t> selected;
     ToviListBox_GetSelection(list, selected);
-    ToviListBox_Clear(list);
-    if (Fill(list, entries)) return true;
-    ToviListBox_Clear(list);
-    if (Fill(list, shown)) {
+    const ChangedRun run = FindChangedRun(shown, entries);
+    // No entry that stays keeps the selection, and none inherits it from a
+    // neighbour taken out.
+    SelectEntries(list, {});
+    if (RemoveRun(list, run) && Fill(list, entries, run)) return true;
+    if (RemoveRun(list, run) && Fill(list, shown, run)) {
       SelectEntries(list, selected);
     } else {
       AbandonList(list);
